The header above a composite map grows and shrinks with the output height, but its two text lines keep the same pixel positions and text size at any output size. On a large output the title and run line are tiny in a tall header, and on a small one the run line can land on the panels. The header text should follow the output size, and a 1200 by 900 output should look as it does today.

A composite's header height is computed from `layout.base_header`, `request.output_height` and the reference 900.0, so it follows the requested size. The text drawn into that header does not. The title always goes to y 10 with scale 2, and the run and source line always goes to y 35 with scale 1. These four literals only suit an output close to the 1200 by 900 reference, which is where the mismatch comes from.

Two sizes show the effect, taking a `base_header` of 64 as an example. At 2400 by 1800 the header becomes 128 pixels high, yet the lines stay at 10 and 35 with scales 2 and 1, so the text is crammed into the top of the header. With the new values they sit at 20 and 70 with scales 4 and 2. At 600 by 450 the header is only 32 pixels high, so a line starting at 35 begins below it, probably on top of the panels. The new positions are 5 and about 18, both with scale 1. At 1200 by 900 the result is exactly 10, 2, 35 and 1, so that size keeps its present look.

I want the positions to go through `scaled_panel_length` with the output height, because the header height is computed the same way and the two then stay in proportion. The glyph scale needs a different rule. If it followed the height alone, a tall, narrow output such as 1200 by 1800 would get text twice as wide on a canvas that is no wider. I therefore take the smaller of the width and height ratios, which leaves that output at scales 2 and 1 while its lines move to 20 and 70.

The glyph scale is a whole number, so rounding matters. Rounding to nearest would turn a title scale of 2.5 into 3, and the title could then grow faster than the gap to the line below it. Rounding down avoids that. The cost is that 2400 by 1350 gets a title scale of 3 but keeps the run line at 1. The scale cannot drop below 1, so on a very small output the glyphs stop shrinking while the header continues to. Deriving the sizes from the measured text would be more exact, but it is more machinery than two fixed lines need.

The values belong in one small helper beside the panel sizing, because they share its reference size. The wording of both lines and their colour stay as they are, and the drawing stays inside the span measured from `compose_start`. A test should render a composite through `render_direct_recipe` at 1200 by 900 and check that the text rows have not moved. It should then render at double size and look for dark pixels from the run line below y 70. I still have to check that the integer parameters of `draw_centered_text_line` accept unsigned values without a warning.

@@ -87,6 +87,24 @@
   return {scaled_panel_length(layout.base_width, request.output_width, 1200.0),
           scaled_panel_length(layout.base_height, request.output_height, 900.0),
           scaled_panel_length(layout.base_header, request.output_height, 900.0)};
+}
+
+// Top edge and glyph scale of the two lines in a composite's header.
+struct HeaderText {
+  std::uint32_t title_y, title_scale, run_y, run_scale;
+};
+
+// The base values hold for a 1200 by 900 output, like the panel sizes. The positions follow the
+// output height, as the header does. The glyphs follow the smaller of the two ratios, so that a
+// tall, narrow output gets no wider text, and their scale is rounded down to keep the lines apart:
+// 2400 by 1800 gives 20, 4, 70 and 2.
+HeaderText composite_header_text(const DirectBatchRequest& request) {
+  const double ratio = std::min(request.output_width / 1200.0, request.output_height / 900.0);
+  const auto glyph_scale = [ratio](std::uint32_t base) {
+    return std::max<std::uint32_t>(static_cast<std::uint32_t>(base * ratio), 1);
+  };
+  return {scaled_panel_length(10, request.output_height, 900.0), glyph_scale(2),
+          scaled_panel_length(35, request.output_height, 900.0), glyph_scale(1)};
 }
 
 // Reads the fill selector without checking it, so callers must first make sure that the recipe has
@@ -295,14 +313,15 @@
   ombrix_render::image::RgbaImage canvas = ombrix_render::panel::render_panel_grid(grid, panels);
 
   const Color black{0, 0, 0, 255};
+  const HeaderText header_text = composite_header_text(request);
   // No planned product is passed, so a title that needs a dataset token takes it from the
   // overrides or the fallback.
   ombrix_render::draw_centered_text_line(canvas, direct_title_for_request(request, std::nullopt, planned.recipe->title),
-                                         10, black, 2);
+                                         header_text.title_y, black, header_text.title_scale);
   ombrix_render::draw_centered_text_line(
       canvas,
       fmt::format("{} | source: {}", subtitle_run(request, inputs.run), inputs.run.source),
-      35, black, 1);
+      header_text.run_y, black, header_text.run_scale);
   // Includes drawing the header text as well as the panels.
   timing.render_to_image_ms = render::elapsed_ms(compose_start);
   timing.panel_compose_ms = timing.render_to_image_ms;
